When the user signs in with a changed password and the secure store refuses to take it, getSavedPassword keeps handing out the older password that the store still holds, although the new one is kept in memory for the run. The sign-in form is then filled with a password that has been replaced. After such a refused save, the password saved last should be returned for the rest of the run. A later run should not get the replaced password either, provided the store allows its removal. An entry that already holds the same password must stay.

The fault lies in the order in which getSavedPassword consults its sources. It reads the secure store first and returns whatever non-empty text it finds there, and only afterwards looks at passwordInMemory. That member is set in writeSecurePassword exactly when the secure store refuses a password, so it holds something the store did not accept. If the store still has an entry from an earlier save, that entry wins and the memory copy is never reached.

A concrete case is a store that holds "old-pw" and refuses writes. saveCredentials is called with "new-pw" and rememberPassword true, so writeSecurePassword puts "new-pw" into passwordInMemory and returns false, and saveCredentials ignores that answer. The next getSavedPassword reads "old-pw" and returns it. The memory copy only helps when the store has no usable entry, for example on the very first save. The login page asks getSavedPassword for the remembered password, so the outdated one is probably what ends up in its form.

Looking at memory first is correct because of how the member is maintained. A successful write resets it, and so does saving with rememberPassword false. Whenever it has a value, that value therefore comes from a write the store has refused and is at least as recent as anything this service has put in the store. With the order turned round, the example returns "new-pw". When the memory copy is absent, the store is read as today, and a failed read, a missing entry or an empty password still leads on to the legacy entry.

The order alone settles only the current run. The memory copy dies with the process, and a fresh service over the same store would find "old-pw" again and offer it. So after a refused write in saveCredentials I also want to drop the entry that has just been replaced. In the example, if the store accepts the delete, the next run finds no entry under that key and the user types the password once, instead of being given one that is out of date. This is a visible difference, and I think it is the better outcome.

That removal must not be blind. Someone may sign in again with the same password while the store refuses writes, and then the existing entry is still right. With "old-pw" stored and "old-pw" saved again, the helper compares the two, finds them equal and leaves the entry in place, so the next run still has it. If the read fails, I cannot tell what the entry holds, so it also stays. If the delete is refused as well, the old entry survives into the next run. Nothing here can prevent that, but the current run is still right because memory is consulted first.

I considered putting the removal inside writeSecurePassword, which would cover both of its callers. The other caller is the move of the legacy entry in getSavedPassword, and there it would be wrong. That move can also start after a failed read, and the legacy text is not known to be newer than what the store holds. Replacing a password is something only saveCredentials does, so the removal belongs there. The helper can be a free function that takes the store and the password, because the class declaration does not have to change for it.

One edge case is an empty password saved with rememberPassword true and refused by the store. The memory copy is then an empty string, and getSavedPassword returns it even if an older entry survives. That is consistent with returning what was saved last, and it matches what happens today when the store has no entry. The comments that describe the search order have to follow, and the one on writeSecurePassword should say that a leftover memory copy would now hide the stored password.

Tests should use a secure store whose writes and deletes can be refused separately. With "old-pw" stored and writes refused, saving "new-pw" should make getSavedPassword return "new-pw", whether or not the delete is allowed. With the delete allowed, a second service over the same stores should return none. Saving the identical password should leave the entry intact. A further case should let a later write succeed after a refused one and check that the newest password comes back, since that pins down the reset of the memory copy.

@@ -2,9 +2,10 @@
  * Stores the sign-in form's fields, the signed-in e-mail and the user and subscription records in
  * a key-value StorageInterface, and the remembered password in the secure store. Records pass
  * through saveRecord and readRecord, which turn them into masked JSON text and back. A password is
- * looked for in the secure store, then in memory, then in the legacy entry, which is moved over
- * when found. storageProvider must be set before storageServiceProvider is first read, because
- * createStorageService throws without a storage.
+ * looked for in memory, where only one refused by the secure store is kept, then in the secure
+ * store, then in the legacy entry, which is moved over when found. storageProvider must be set
+ * before storageServiceProvider is first read, because createStorageService throws without a
+ * storage.
  */
 #include "account/storage/board_storage_service.h"
 
@@ -76,6 +77,20 @@
     co_return co_await storage.setString(storageKey, stored);
 }
 
+// For use after the secure store refused password: an entry holding another one is out of date, and
+// the next run, which has no memory copy, would offer it. An entry that already holds this password
+// is still right and stays, as does one that cannot be read.
+void dropReplacedPassword(platform::SecureStore &secureStore, const QString &password)
+{
+    const QString key = keyName(BoardStorageService::savedPasswordSecureKey);
+    const auto stored = secureStore.read(key);
+    if (!stored || !*stored || **stored == password) {
+        return;
+    }
+    // A refused delete does no harm in this run, since getSavedPassword looks at the memory copy first.
+    (void)secureStore.remove(key);
+}
+
 } // namespace
 
 BoardStorageService::BoardStorageService(std::shared_ptr<StorageInterface> storage, platform::SecureStore *secureStore)
@@ -116,7 +131,7 @@
 }
 
 // True only when the secure store took the password. The memory copy is then dropped, so it cannot
-// later stand in for a password that has since been removed.
+// later hide the stored password or stand in for one that has since been removed.
 bool BoardStorageService::writeSecurePassword(const QString &password)
 {
     if (secure().write(keyName(savedPasswordSecureKey), password)) {
@@ -135,7 +150,9 @@
     const Result<bool> emailWritten = co_await store->setString(keyName(savedEmailKey), email);
     const Result<bool> flagWritten = co_await store->setBool(keyName(rememberPasswordKey), rememberPassword);
     if (rememberPassword) {
-        writeSecurePassword(password);
+        if (!writeSecurePassword(password)) {
+            dropReplacedPassword(secure(), password);
+        }
     } else {
         passwordInMemory.reset();
         // A refused delete leaves the old password where it was; the flag, now off, keeps it from being offered.
@@ -158,14 +175,16 @@
 
 Task<std::optional<QString>> BoardStorageService::getSavedPassword()
 {
+    // Set only while the secure store has refused the latest password, so whatever entry the store
+    // still holds is no newer than this copy.
+    if (passwordInMemory) {
+        co_return passwordInMemory;
+    }
     const auto stored = secure().read(keyName(savedPasswordSecureKey));
     // A failed read, a missing entry and an empty password are treated alike: the search goes on
-    // to the next source.
+    // to the legacy entry.
     if (stored && *stored && !(*stored)->isEmpty()) {
         co_return **stored;
-    }
-    if (passwordInMemory) {
-        co_return passwordInMemory;
     }
     const std::optional<QString> legacy = co_await readPwdFallback();
     if (!legacy) {
